When a check in one of the 100 MB fold benchmarks fails, the benchmark is marked failed but carries on. It runs its remaining steps and iterations, and it still computes figures from an editor that is not in the expected state. A failed check should end that benchmark at once, with its present message and without figures.

The collapse benchmark should also fail cleanly when the text has no fold range, and both it and the enable benchmark when the text was not loaded. The typing case should fail when its letter was not typed or not removed again. Passing runs should measure what they measure today.

The checks in these benchmarks call `state.SkipWithError` and then fall through to the next statement. That call records the message, marks the run as failed and stops the timer, but it does not leave the function, and it does not leave a range-for loop over the state either. The library's documentation says so and asks the caller to break or return. No check here does that, so every failure is followed by code that assumes success.

The collapse benchmark shows the effect most clearly. If `memo->Collapse(range)` hides nothing, `all.HasCollapsed()` is false and "nothing was collapsed" is recorded. The next statement is still `memo->Uncollapse(range)`, called on a range that is not collapsed, followed by another `Settle`. The second check then finds nothing collapsed and passes. An operation has run on a state it was not meant for, and its outcome says nothing.

The same benchmark has a worse gap one step earlier. It takes `all.AllRanges(0)` without asking whether there is a first range. `AllRanges` indexes the vector of ranges directly, so with `AllCount()` at 0 the read is out of bounds and the behaviour is undefined. A scan that finds nothing is exactly the regression such a program should name, and here it could crash instead of printing a message.

In the enable benchmark the check for `ranges == 0` runs while timing is paused, and the rest of the iteration follows it. That includes deleting the typed letter, and the timer is probably resumed at the end of the iteration as well. `PauseTiming` and `ResumeTiming` both require that `SkipWithError` has not been called on the state. A library built with its assertions on can abort there, which would lose the results of the benchmarks still to come.

The text-setting benchmark has the same shape. Its check for "the text was not set" sits between the pause and the resume, so after a failure it goes on to compare fold looks, free the editor and resume the timer. Returning straight from the check removes all of that, and the `unique_ptr` that holds the editor still frees it on the way out.

The divisor in the enable benchmark is a symptom of the same habit. `std::max(ranges, 1)` is there only because execution continues with no range. Suppose the heap grew by 4,000,000 bytes and `ranges` is 0: the present code divides by 1 and computes 4,000,000 bytes per range. With the new code the function returns before the division, so the guard has no purpose and the divisor can simply be `ranges`. For 400,000 ranges and the same growth, both forms give 10.

I considered writing a braced block with `SkipWithError` and `return` at each check. That works, but it repeats the same four lines at every site and leaves it easy to forget the return again. A small function, `Holds`, that takes the condition and the message and answers whether the condition held puts the failure and the decision to leave in one `if`. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer, which is precisely the present mistake.

On top of it I want two named checks, `TextLoaded` and `RangesFound`, because several benchmarks need the same two facts with the same two messages. The message "the text was not set" stays separate, since it belongs to one benchmark and its wording should not change. I use `return` and not `break`, because a `break` would fall into the code after the loop, where the figures are put into counters.

The collapse and enable benchmarks load their text before the loop and never verify it. An early return there is allowed once `SkipWithError` has been called, so the checks can stand in the setup. In the enable benchmark I place the check directly after `SetText`, ahead of `SetCaretXY`, because the caret line only makes sense in a text that has that many lines. In the collapse benchmark the range check comes before the loop, so `AllRanges(0)` is reached only when there is something to read.

The typing case rests on a step that nobody checks. A letter is typed on line 1 during the timed part and deleted again while timing is paused. If the typing did nothing, the longest step would describe an edit that never happened. If the deletion failed, each further iteration would scan a text with one more letter. The caret already goes to line 1 for the deletion, so `LineText()` there can answer both questions.

For these two checks I only look at whether the line starts with "x". Take a first line of `int a;`: after typing it reads `xint a;`, so `find("x")` gives 0 and the first check passes. After the deletion it reads `int a;` again, `find("x")` gives `npos`, and the second check passes. This assumes that the generated text does not itself begin with an x, which is very probably true of C source but is worth confirming in the generator. Comparing the whole line would be stricter, but it would also depend on how an edit treats trailing blanks, which is not the subject here.

None of this may disturb the figures of a passing run. In the loading benchmark the checks stay where they are, after the resident and heap values have been taken. In the enable benchmark `LineText()` is read after `bytesPerRange` is computed and while the timer is paused, so the temporary string affects neither the heap figure nor the time. The checks in the two setups run before the loop and are not timed.

One condition in the text-setting benchmark looks similar but should stay. With folding on, an `AllCount()` of 0 counts towards `wrongLooks`. That is a result the benchmark reports, not a broken precondition, and turning it into a failure would throw away the times of that run. The comment on `heapFoldingOff` should say that the value stays 0 until a run with folding off has passed its checks, because an early return now keeps a failed run from storing its heap as the baseline.

To verify the change, I would make each condition false in turn, for example by giving the collapse benchmark a text without any block. That run should end with "no fold range was found", show no figures and let the next benchmark start normally. An unmodified run should show the same set of counters as before. It is also worth running once against a library build with assertions on, because that is where resuming the timer after a failure would show.

@@ -71,8 +71,35 @@
     }
 };
 
+// Whether Condition holds. When it does not, the benchmark is marked as
+// failed with the message Failure, and the caller has to return at once:
+// the mark alone does not leave the loop over the state, which would run
+// the iterations left, and the timer must not be paused or resumed after
+// it.
+[[nodiscard]] bool Holds(benchmark::State& state, bool Condition, const char* Failure)
+{
+    if (!Condition)
+        state.SkipWithError(Failure);
+    return Condition;
+}
+
+// Whether the editor holds every line of the text it was given; to be
+// asked while nothing is collapsed. A failure is as for Holds.
+[[nodiscard]] bool TextLoaded(benchmark::State& state, TIdleMemo* Memo)
+{
+    return Holds(state, Memo->Lines()->Count() >= kLines, "the text was not loaded");
+}
+
+// Whether the fold scan, which is finished first, found any range. A
+// failure is as for Holds.
+[[nodiscard]] bool RangesFound(benchmark::State& state, TIdleMemo* Memo)
+{
+    return Holds(state, Memo->AllFoldRanges()->AllCount() > 0, "no fold range was found");
+}
+
 // The heap in use with the text loaded and folding off, for the bytes a
-// fold range costs when folding is on.
+// fold range costs when folding is on; 0 until a run with folding off has
+// passed its checks.
 double heapFoldingOff = 0;
 
 // Loading the text (read into one string first, as from a file) and
@@ -100,10 +127,10 @@
             kept = ResidentBytes();
             heap = HeapInUse() - heapBefore;
             ranges = folding ? editor.memo->AllFoldRanges()->AllCount() : 0;
-            if (editor.memo->Lines()->Count() < kLines)
-                state.SkipWithError("the text was not loaded");
-            if (folding && ranges == 0)
-                state.SkipWithError("no fold range was found");
+            if (!TextLoaded(state, editor.memo))
+                return;
+            if (folding && !RangesFound(state, editor.memo))
+                return;
         }
         malloc_trim(0);
     }
@@ -133,6 +160,11 @@
     memo->SetText(CFoldText(kLines));
     double longest = 0;
     editor.Settle(longest);
+    if (!TextLoaded(state, memo))
+        return;
+    // The loop takes the first range, so there has to be one.
+    if (!RangesFound(state, memo))
+        return;
     const TSynTextAllFoldRanges& all = *memo->AllFoldRanges();
     double kept = 0;
     for (auto _ : state) {
@@ -141,12 +173,12 @@
         TSynTextFoldRange* range = all.AllRanges(0);
         memo->Collapse(range);
         editor.Settle(longest);
-        if (!all.HasCollapsed())
-            state.SkipWithError("nothing was collapsed");
+        if (!Holds(state, all.HasCollapsed(), "nothing was collapsed"))
+            return;
         memo->Uncollapse(range);
         editor.Settle(longest);
-        if (all.HasCollapsed())
-            state.SkipWithError("the block stayed collapsed");
+        if (!Holds(state, !all.HasCollapsed(), "the block stayed collapsed"))
+            return;
         malloc_trim(0);
         kept = HeapInUse() - before;
     }
@@ -160,8 +192,9 @@
 // each slice with its repaint; and the heap the ranges then hold, over
 // their count. With Arg 1, after twenty slices the caret goes to line 1,
 // a letter is typed there and the caret is put back, each with its paint;
-// the longest of those steps and the slices is counted apart. Folding
-// goes off again untimed.
+// the longest of those steps and the slices is counted apart. The letter
+// is checked and taken out again, and folding goes off again, untimed: the
+// next iteration starts from the same text.
 void BM_EnableFolding100MB(benchmark::State& state)
 {
     const int line = static_cast<int>(state.range(0));
@@ -169,6 +202,8 @@
     TFoldEditor editor(false);
     TIdleMemo* memo = editor.memo;
     memo->SetText(CFoldText(kLines));
+    if (!TextLoaded(state, memo))
+        return;
     memo->SetCaretXY(BufferCoord(1, line));
     memo->EnsureCursorPosVisible();
     double longest = 0;
@@ -210,13 +245,17 @@
         enables.push_back((painted - start) / 1000);
         idles.push_back((NowUs() - painted) / 1000);
         state.PauseTiming();
+        if (!RangesFound(state, memo))
+            return;
         ranges = memo->AllFoldRanges()->AllCount();
-        if (ranges == 0)
-            state.SkipWithError("no fold range was found");
-        bytesPerRange = (HeapInUse() - heapBefore) / std::max(ranges, 1);
+        bytesPerRange = (HeapInUse() - heapBefore) / ranges;
         if (typing) {
             memo->SetCaretXY(BufferCoord(2, 1));
+            if (!Holds(state, memo->LineText().find("x") == 0, "the letter was not typed"))
+                return;
             memo->CommandProcessor(ecDeleteLastChar, 0, nullptr);
+            if (!Holds(state, memo->LineText().find("x") != 0, "the typed letter was not removed"))
+                return;
             memo->SetCaretXY(BufferCoord(1, line));
             memo->EnsureCursorPosVisible();
         }
@@ -294,8 +333,8 @@
         sets.push_back((painted - start) / 1000);
         idles.push_back((NowUs() - painted) / 1000);
         state.PauseTiming();
-        if (memo->Lines()->Count() < kLines)
-            state.SkipWithError("the text was not set");
+        if (!Holds(state, memo->Lines()->Count() >= kLines, "the text was not set"))
+            return;
         if (folding && (memo->AllFoldRanges()->AllCount() == 0 || !memo->LooksLike(looks)))
             ++wrongLooks;
         editor.reset();
